When --replace-other-installation cannot uninstall the installation in the other scope, the refusal gives its reason in brackets. If another installer run is busy with that folder, the brackets come out empty, so neither the user nor the log learns what is wrong. The line should always state a reason there, in Chinese in its Chinese half and in English in its English half. Exit codes and reasons already given must stay the same.

The final refusal fills its brackets with `result.problem`, or with `result.runningProgram` when `problem` is empty. That covers only some outcomes. `UninstallResult` documents `problem` for `Failed` and `NoInstallation`, and `runningProgram` for `RunningCopy`. For `AnotherRun` it promises neither, although the lines just above treat that outcome as a case of its own and give it `kExitAnotherInstallation`. The exit code is therefore precise while the text beside it probably says nothing.

Take a result with outcome `AnotherRun`, both strings empty, and `other.dir` equal to `/opt/Demo`. Today the Chinese half ends in `（）` and the English half ends in `in /opt/Demo cannot be uninstalled ()`. With the new wording the Chinese brackets hold `另一个安装或卸载程序正在使用该目录`, and the English half ends in `cannot be uninstalled (another run is installing into or removing that folder)`. By contrast, a result whose `runningProgram` is `/opt/Demo/demo` and whose `problem` is empty shows that path in both halves before and after.

I put the choice of reason into a small helper, `uninstallObstacle`, which takes the result and the language. A single fallback string inside the present conditional would be shorter, but `%3` is used in both halves, so one of them would get a reason in the wrong language. The English brackets therefore get their own placeholder, `%5`, and the helper is called once per language. I also considered `installfailure::kAnotherInstallation`, but that text exists in Chinese only and speaks of an installation into the folder, whereas `AnotherRun` also covers a run that is removing it.

The helper keeps the present order: `problem` first, then `runningProgram`, and its own words only when both are empty. If `runUninstall` does supply text for `AnotherRun` in some case, that text still wins. A `RunningCopy` result without a program name gets a sentence about a running program, and any other outcome without text gets a plain statement that the reason is not known, so the brackets are never empty. The wizard shows the Chinese half by cutting the line at the first `" / "`, so the helper's own texts must not contain that separator. All five values still go through one multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The computation of `code` stays as it is, because scripts rely on those values, and callers receive the fuller line through `reason` as before. The comment about the program's name filling the brackets has to change, since it no longer describes the whole rule. A test should hold the other folder's lock during a replacing run, then expect `kExitAnotherInstallation` and a non-empty reason in each half of the line. A second test should pin that a running copy's path still appears in both halves, which guards the order of the choices.

@@ -46,6 +46,27 @@
     void reportPackageInfo(const ConfigInfo &) override {}
     void reportFailure(const QString &) override {}
 };
+
+// What kept the other installation from being uninstalled, for the brackets in the refusal. The
+// result explains only some outcomes itself; the others are worded here, in the language asked
+// for. These texts must not contain " / ", which separates the two halves of the line.
+QString uninstallObstacle(const UninstallResult &result, bool chinese) {
+    if (!result.problem.isEmpty()) {
+        return result.problem;
+    }
+    if (!result.runningProgram.isEmpty()) {
+        return result.runningProgram;
+    }
+    if (result.outcome == UninstallResult::Outcome::AnotherRun) {
+        return chinese ? QStringLiteral("另一个安装或卸载程序正在使用该目录")
+                       : QStringLiteral("another run is installing into or removing that folder");
+    }
+    if (result.outcome == UninstallResult::Outcome::RunningCopy) {
+        return chinese ? QStringLiteral("该目录中有程序正在运行")
+                       : QStringLiteral("a program is running from that folder");
+    }
+    return chinese ? QStringLiteral("原因未知") : QStringLiteral("the reason is not known");
+}
 
 }  // namespace
 
@@ -135,12 +156,12 @@
                      : result.outcome == UninstallResult::Outcome::AnotherRun
                          ? kExitAnotherInstallation
                          : kExitFailed;
-    // When the result has no problem text, the running program's name fills the brackets instead.
+    // %3 and %5 are the same reason, in Chinese and in English where it is worded here.
     return refuse(code,
                   QStringLiteral("安装失败：无法卸载%1在 %2 的安装（%3） / Installation failed: "
-                                 "the installation %4 in %2 cannot be uninstalled (%3)")
+                                 "the installation %4 in %2 cannot be uninstalled (%5)")
                       .arg(scopeName(other.allUsers, true), other.dir,
-                           result.problem.isEmpty() ? result.runningProgram : result.problem,
-                           scopeName(other.allUsers, false)),
+                           uninstallObstacle(result, true), scopeName(other.allUsers, false),
+                           uninstallObstacle(result, false)),
                   reason);
 }
